The totals panel can show amounts that do not belong to the line as it now stands. If one of the line's figures cannot be calculated and raises `DecimalError`, the fields before it show new amounts, the fields after it keep whatever they held, and the exception leaves `viewWillAppear`. If the panel has no line, the fields also keep their old text. A user could quote a stale total from such a mix. A figure that cannot be calculated should leave its own field empty while the others still update, and a loaded panel without a line should show empty fields.

`viewWillAppear` fills six fields one after another, and each statement calls a getter on the line, formats the result and sets the text. Nothing there handles a getter that fails. `Decimal` raises `DecimalError` on overflow, underflow and division by zero, and these getters return derived amounts. `freightInSalesCurrency` is the likeliest to fail, because it probably goes through the line's cached currency rates, and a stored rate of zero would give a division by zero. I still have to check its exact arithmetic, but the panel should not depend on every getter succeeding.

Take a line with a subtotal of 200 and a discount of 20, in US dollars, whose freight conversion raises `DecimalError`. Suppose the panel last showed a total of $100.00. Today the subtotal becomes $200.00 and the discount becomes $20.00, then the third statement throws. The additional costs, total, taxes and total including taxes keep their earlier text, so $200.00 less $20.00 sits above a total of $100.00. The exception also leaves `viewWillAppear`, which probably runs from the view's event handling, where nothing useful can be done with it. With the new lines the first two fields read the same, the additional costs field is empty, and the remaining three getters are still called. If `total` depends on the freight, as I expect, it raises the same error and its field is empty too.

The second case has the same visible effect. The guard returns when `line` is null, just as it does when the view has not loaded, although the two situations differ. Before loading there are no fields to write to, so returning is right. After loading, returning leaves the previous amounts on screen with no line behind them. A total field that held $100.00 still holds $100.00 after a refresh without a line, whereas it will now be empty. I therefore split the condition, test the fields first, and clear all six when the line is missing.

For the failing figure I put the try block around a single getter and its formatting, in a small file-local function that takes a pointer to the `ZVBRLineItem` member. One try block around all six statements would be shorter, but it would either lose the figures that can still be calculated or need a second pass to clear the rest. Calculating everything first and writing nothing on failure would keep the fields consistent with each other, but they would all be stale, which is the problem itself. The six getters share one signature, a non-const member returning `Decimal`, so a plain member pointer is enough.

I catch `DecimalError` and nothing wider. It is the documented failure of the arithmetic, and any other exception would point to a different fault that this panel should not hide. An empty field is the right sign for a missing figure, because a zero would be read as an amount. That matters most for taxes, since a line without a tax record legitimately has a tax of 0 and must go on showing it as a formatted zero.

Lines whose figures all calculate get the same text as before. The getters run in the same order, once each, through the same formatter chosen by the sales currency. The formatter lookup and `salesCurrencyCode` stay outside the try block, because without a currency there is nothing sensible to format. The opening comment says that every field is rewritten from the line, so it should also mention the fields that are emptied.

A test should first show a healthy line and check all six texts. It should then make one figure raise `DecimalError`, refresh, and check that no exception escapes, that the failing field is empty, and that the subtotal and discount show the new amounts. Another case should refresh a loaded panel without a line and expect six empty fields. A line with no tax should still show a formatted zero in the taxes field, so that empty and zero stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Shows the line's money figures in read-only fields, each formatted for the line's sales
  * currency. viewDidLoad looks the fields up once and takes them out of editing and focus.
- * viewWillAppear rewrites every field from the line. The editor reaches it through refresh after a
- * quantity, cost, markup, price, discount, additional-cost or tax edit changes the line.
+ * viewWillAppear rewrites every field from the line, and empties a field whose figure cannot be
+ * calculated or has no line behind it. The editor reaches it through refresh after a quantity,
+ * cost, markup, price, discount, additional-cost or tax edit changes the line.
  */
 #include "ZVBRLineItemEditorTotalsSubViewController.h"
 
@@ -12,6 +13,22 @@
 #include "ZVBRNumberFormatter.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The text of one of the line's figures. Empty when the arithmetic fails (a division by a zero
+// rate, say), so that the field neither keeps an older amount nor shows a zero nobody calculated.
+QString figureText(const ZVBRNumberFormatter &money, ZVBRLineItem &line,
+                   Decimal (ZVBRLineItem::*figure)())
+{
+    try {
+        return money.stringFromNumber((line.*figure)());
+    } catch (const DecimalError &) {
+        return QString();
+    }
+}
+
+} // namespace
 
 ZVBRLineItemEditorTotalsSubViewController::ZVBRLineItemEditorTotalsSubViewController(
     ZVBRLineItemEditorViewController *editor)
@@ -51,16 +68,25 @@
     auto line = lineItem();
     // m_subtotalTextField stands for the set of fields looked up together in viewDidLoad; it is
     // null until the view has loaded.
-    if (!line || !m_subtotalTextField)
+    if (!m_subtotalTextField)
         return;
+    if (!line) {
+        for (QLineEdit *field : {m_subtotalTextField.data(), m_discountTextField.data(),
+                                 m_additionalCostsTextField.data(), m_totalTextField.data(),
+                                 m_taxesTextField.data(), m_totalIncludingTaxesTextField.data()})
+            field->clear();
+        return;
+    }
     // A single formatter, chosen by the line's sales currency, serves every field, which is why
     // freight is read in the sales currency as well.
     const ZVBRNumberFormatter money
         = ZVBRLocalHelper::defaultNumberFormatterForCurrencyCode(line->salesCurrencyCode());
-    m_subtotalTextField->setText(money.stringFromNumber(line->subtotal()));
-    m_discountTextField->setText(money.stringFromNumber(line->discountInDollars()));
-    m_additionalCostsTextField->setText(money.stringFromNumber(line->freightInSalesCurrency()));
-    m_totalTextField->setText(money.stringFromNumber(line->total()));
-    m_taxesTextField->setText(money.stringFromNumber(line->taxTotal()));
-    m_totalIncludingTaxesTextField->setText(money.stringFromNumber(line->totalIncludingTaxes()));
+    m_subtotalTextField->setText(figureText(money, *line, &ZVBRLineItem::subtotal));
+    m_discountTextField->setText(figureText(money, *line, &ZVBRLineItem::discountInDollars));
+    m_additionalCostsTextField->setText(
+        figureText(money, *line, &ZVBRLineItem::freightInSalesCurrency));
+    m_totalTextField->setText(figureText(money, *line, &ZVBRLineItem::total));
+    m_taxesTextField->setText(figureText(money, *line, &ZVBRLineItem::taxTotal));
+    m_totalIncludingTaxesTextField->setText(
+        figureText(money, *line, &ZVBRLineItem::totalIncludingTaxes));
 }
